When a full layout disagrees with what a scroll left behind, the scrolling test for the TextBox reports only the step and that something changed. The failure should also say which recorded values differ, at which row, and what they were before and after.

The check takes a `Layout` after a scroll, runs `TextBox::LayoutRows`, and compares that snapshot with a fresh one through `operator==`. The operator folds four per-row lists, `first`, `end` and the four `extent` values into one bool. `EXPECT_TRUE` can therefore print only that the comparison was false, plus the step name and a fixed sentence. The second snapshot is a temporary inside the assertion, so the message has nothing to draw details from. Whoever meets the failure has to add printing by hand before knowing whether a row's top, a shown flag or the extent went wrong.

I want `Layout` to describe its own differences and the assertion to append that description. `operator==` stays as the condition, so the check is exactly as strict as it is now. Splitting it into one `EXPECT_EQ` per field would be the other obvious route, but a single early row of the wrong height would probably shift most rows below it, and gtest would then print long lists in which the first bad index is hard to find. For each field I report only the first differing index with both values, since the first wrong row is usually the one to look at. `first` and `end` are compared as a pair, and their index tells which of the two moved.

Suppose `tops` for row 61 is 900 after the scroll and 909 after the full layout. Today the message ends at "a full layout changes what the scroll left". With the change it goes on with a line reading `tops[61]: 900 -> 909`. If only `end` moves from 34 to 35, the extra line is `{first, end}[1]: 34 -> 35`. The `shown` entries print as 0 or 1.

The second snapshot needs a name so that the condition and the message use the same data. gtest evaluates the streamed text only when the assertion fails, so passing steps do not build the description. The element-wise comparison assumes that both snapshots have equally long lists; this should hold because the same `take` lambda fills both. A field added to `Layout` later has to go into both the operator and the description, so I keep the two next to each other.

@@ -189,6 +189,24 @@
     std::vector<int32_t> shown, tops, screenTops, stringTops;
     int32_t first = 0, end = 0;
     int32_t extent[4] = {};
+    // For a failure message: of each field that differs in o, a layout of as many rows taken later, the first
+    // differing index and its values before and after.
+    std::string ChangesTo(const Layout& o) const {
+        std::string out;
+        auto compare = [&out](const std::string& name, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+            const auto d = std::mismatch(a.begin(), a.end(), b.begin());
+            if (d.first != a.end())
+                out += "\n  " + name + "[" + std::to_string(d.first - a.begin()) + "]: " + std::to_string(*d.first) +
+                       " -> " + std::to_string(*d.second);
+        };
+        compare("shown", shown, o.shown);
+        compare("tops", tops, o.tops);
+        compare("screenTops", screenTops, o.screenTops);
+        compare("stringTops", stringTops, o.stringTops);
+        compare("{first, end}", {first, end}, {o.first, o.end});
+        compare("extent", std::vector<int32_t>(extent, extent + 4), std::vector<int32_t>(o.extent, o.extent + 4));
+        return out;
+    }
     bool operator==(const Layout& o) const {
         return shown == o.shown && tops == o.tops && screenTops == o.screenTops && stringTops == o.stringTops &&
                first == o.first && end == o.end && std::equal(extent, extent + 4, o.extent);
@@ -254,7 +272,9 @@
         model(step);
         const Layout scrolled = take();
         TextBox::LayoutRows(tb_);
-        EXPECT_TRUE(scrolled == take()) << step << ": a full layout changes what the scroll left";
+        const Layout laidOut = take();
+        EXPECT_TRUE(scrolled == laidOut) << step << ": a full layout changes what the scroll left"
+                                         << scrolled.ChangesTo(laidOut);
     };
 
     const int32_t rowH = TextBox::GetRow(tb_, 0)->height;
